The box layout tests build a tree, place it once with its root at 0,0 and stop there. In a real window a tree is moved, resized and changed while it lives, so a layout that ignored its own origin or kept something from an earlier size could pass these tests. I want the existing geometry cases also checked at another origin and after a larger and a smaller size. Layouts nested away from the left edge, children whose height or visibility changes, and placement after a page or child is removed should be covered too.

The geometry cases all go through the helper `Lay`, which builds the tree, attaches it to a fresh `CPaintManagerUI`, calls `SetPos` with `RECT{0, 0, w, h}` and formats the resulting rectangles. The manager and the tree are locals of that function, so both are gone when it returns. A case can therefore examine exactly one placement, and that placement always starts at 0,0.

That leaves two kinds of mistake undetected at the root. A layout that computes child positions from zero instead of from its own `left` and `top` gives correct numbers when both are zero. A layout that stores a computed size and uses it again gives correct numbers the first time. Windows do resize their trees, and `GetPos` is documented as client coordinates of the window, so both properties matter to the program.

The cause is the shape of the helper, not a shortage of cases. I replace `Lay` with a small class, `PlacedTree`, which owns the manager and keeps the root pointer. Its constructor builds and attaches the tree, and its `Place` method lays the tree out in a given `RECT` and reports the named children. `Find` gives a test access to a control between two placements. The manager takes ownership of the attached root, so the class needs no destructor of its own.

A smaller alternative is to give `Lay` an origin parameter and a list of earlier rectangles. That would serve the move and resize checks, but a test that changes a child between two placements would still have no way to reach it, short of passing a callback. Keeping the tree alive in an object covers all three needs, and each test then reads as a sequence of ordinary steps.

`Place` reports rectangles measured from the top left corner of the rectangle it is given. With absolute coordinates, the existing expectations would have to be parsed or written a second time for any other origin. With relative ones, the same `expected` strings serve at every origin, and at 0,0 they mean exactly what they mean today. `CRect` from the library already has `Offset`, so the conversion takes two short statements.

Take the first case, two sharers in a 100 by 100 vertical layout. Today the helper reports `0,0,100,50` and `0,50,100,100`. With the root placed at 30,70 the children should be at 30,70,130,120 and 30,120,130,170 in window coordinates, and `Place` subtracts 30 and 70 to give the same two strings. If the layout ignored its origin, the first child would instead be reported as `-30,-70,70,-20`, and the comparison would fail.

For resizing, I place one tree at 200 percent of the case's size, then at the case's own size, then at 50 percent, and then at its own size again. The expected strings are compared after each return to the case's size. I do not state expectations for the intermediate sizes, because halving an odd width or squeezing fixed children would need a separate set of numbers. What this check pins down is that the earlier size leaves no trace.

The fixed-height case shows why both directions are useful. At 200 by 200, `a` keeps its height of 30 and `b` should reach down to 200. Back at 100 by 100, `b` has to end at 100 again. A stored larger length would show up there, while a stored smaller one would show up only after the 50 percent step.

The case table also needs layouts nested to the right of something. I add a horizontal layout whose first child is 20 wide and whose second is a vertical layout with an inset of 5. In a 100 by 100 root the inner layout starts at x 20, so its 20 high child lands at `25,5,95,25` and the sharer below it at `25,25,95,95`. These numbers follow from the fixed, sharing and inset rules combined.

The second nested case puts a floating control inside an inner layout that starts at x 30. Its `pos` is 5,6,25,16 relative to the parent, so the result should be `35,6,55,16`. I give that inner layout no inset, because whether a float counts from the parent's edge or from its inset area is a separate question. The root is 200 wide, so the float still fits within its parent when the resize check halves the width.

Changes to children need a test of their own, because the table describes fixed trees. `FollowsChangedChildren` starts with `a` at height 30 above a sharer `b`. It then sets the fixed height to 50, hides `a`, and shows it again, placing the tree after each change. At 100 by 120 with a height of 50, `b` should be `0,50,100,120`; with `a` hidden at 100 by 80, `b` should fill `0,0,100,80`. The last step also checks that hiding does not lose the new height. Each step uses a size different from the one before, so the test does not depend on how `SetPos` treats an unchanged rectangle.

Removal belongs to the same concern. In the tab test, `p0` is removed and the former `p1` becomes index 0, but no placement follows. I place the root at `10,20,70,100` and expect `p1` to fill that area, which also exercises the tab layout away from 0,0. In the container test, `kept` gets the upper half of a height of 100 while `gone` is still there, and the whole height of 80 at the next placement after the removal. Both controls take equal shares because neither has a fixed height.

Error handling stays as it is. If the layout text does not build, the constructor records a failure with the builder's error text, and `Place` returns an empty vector instead of using a null root. An unknown name is still reported as `missing`. The test that changes a child checks with `ASSERT_NE` that `Find` returned something before using the pointer.

These checks rely on the library handling repeated calls to `SetPos` cleanly, which the declared interface implies and which I expect to hold. The new parameterised tests run for each entry of `kCases`, so a case added later gets the move and resize checks without extra work. Their messages contain `c.what`, and the resize message also names the percentage, so a failure identifies both the case and the step.

@@ -18,28 +18,43 @@
            "," + std::to_string(r.bottom);
 }
 
-// Builds the layout text, places the root at 0,0,w,h and reports the rectangles of the
-// named children in the order given.
-std::vector<std::string> Lay(const std::string& xml, int w, int h,
-                             const std::vector<std::string>& names) {
-    // A fresh manager and builder per call, so cases share no named controls.
-    CPaintManagerUI pm;
-    CDialogBuilder builder;
-    CControlUI* root = builder.CreateFromString(xml.c_str(), nullptr, &pm);
-    EXPECT_NE(root, nullptr) << builder.GetLastError();
-    // Returning an empty vector makes the comparison fail instead of dereferencing a null root.
-    if (!root) return {};
-    pm.AttachDialog(root);
-    // SetPos lays out the whole tree at this size; no window is involved.
-    root->SetPos(RECT{0, 0, w, h});
-    std::vector<std::string> out;
-    for (const auto& n : names) {
-        CControlUI* c = pm.FindControl(n.c_str());
-        // An unknown name yields "missing", so the failure shows which control was not built.
-        out.push_back(c ? RectText(c->GetPos()) : "missing");
+// A tree built from layout text. It stays alive between placings, so a test can move it, resize
+// it or change its controls and lay it out again.
+class PlacedTree {
+public:
+    explicit PlacedTree(const std::string& xml) {
+        CDialogBuilder builder;
+        m_root = builder.CreateFromString(xml.c_str(), nullptr, &m_pm);
+        EXPECT_NE(m_root, nullptr) << builder.GetLastError();
+        if (m_root) m_pm.AttachDialog(m_root);
     }
-    return out;
-}
+
+    CControlUI* Find(const char* name) const { return m_pm.FindControl(name); }
+
+    // Places the root at rc and reports the rectangles of the named children in the order
+    // given, measured from the top left corner of rc.
+    std::vector<std::string> Place(const RECT& rc, const std::vector<std::string>& names) {
+        // Returning an empty vector makes the comparison fail instead of dereferencing a null root.
+        if (!m_root) return {};
+        // SetPos lays out the whole tree at this size; no window is involved.
+        m_root->SetPos(rc);
+        std::vector<std::string> out;
+        for (const auto& n : names) {
+            CControlUI* c = Find(n.c_str());
+            // An unknown name yields "missing", so the failure shows which control was not built.
+            CRect r;
+            if (c) r = CRect(c->GetPos());
+            r.Offset(-rc.left, -rc.top);
+            out.push_back(c ? RectText(r) : "missing");
+        }
+        return out;
+    }
+
+private:
+    // A manager per tree, so cases share no named controls. It owns the attached root.
+    CPaintManagerUI m_pm;
+    CControlUI* m_root = nullptr;
+};
 
 struct LayoutCase {
     const char* what;
@@ -53,7 +68,26 @@
 
 TEST_P(BoxLayout, PlacesChildren) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Lay(c.xml, c.w, c.h, c.names), c.expected) << c.what;
+    PlacedTree tree(c.xml);
+    EXPECT_EQ(tree.Place(RECT{0, 0, c.w, c.h}, c.names), c.expected) << c.what;
+}
+
+// The children keep their places relative to a root that does not start at 0,0.
+TEST_P(BoxLayout, MovesWithTheRoot) {
+    const LayoutCase& c = GetParam();
+    PlacedTree tree(c.xml);
+    EXPECT_EQ(tree.Place(RECT{30, 70, 30 + c.w, 70 + c.h}, c.names), c.expected) << c.what;
+}
+
+// A larger or smaller size before this one leaves no trace in the result.
+TEST_P(BoxLayout, ForgetsEarlierSizes) {
+    const LayoutCase& c = GetParam();
+    PlacedTree tree(c.xml);
+    for (int percent : {200, 50}) {
+        tree.Place(RECT{0, 0, c.w * percent / 100, c.h * percent / 100}, c.names);
+        EXPECT_EQ(tree.Place(RECT{0, 0, c.w, c.h}, c.names), c.expected)
+            << c.what << ", after " << percent << " percent of the size";
+    }
 }
 
 const LayoutCase kCases[] = {
@@ -96,10 +130,39 @@
     {"container: every child fills the inner area",
      R"(<Container inset="2,2,2,2"><Control name="a"/><Control name="b" padding="1,1,1,1"/></Container>)",
      20, 20, {"a", "b"}, {"2,2,18,18", "3,3,17,17"}},
+    {"nested: the inner inset counts from the inner layout",
+     R"(<HorizontalLayout><Control name="a" width="20"/>
+          <VerticalLayout name="v" inset="5,5,5,5"><Control name="b" height="20"/>
+          <Control name="c"/></VerticalLayout></HorizontalLayout>)",
+     100, 100, {"a", "v", "b", "c"}, {"0,0,20,100", "20,0,100,100", "25,5,95,25", "25,25,95,95"}},
+    {"nested: a float follows its parent to the right",
+     R"(<HorizontalLayout><Control name="a" width="30"/>
+          <VerticalLayout name="v"><Control name="f" float="true" pos="5,6,25,16"/>
+          <Control name="b"/></VerticalLayout></HorizontalLayout>)",
+     200, 50, {"a", "v", "f", "b"}, {"0,0,30,50", "30,0,200,50", "35,6,55,16", "30,0,200,50"}},
 };
 
 // Each entry of kCases runs as its own parameterised test.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxLayout, ::testing::ValuesIn(kCases));
+
+// Controls changed after the first placing take effect at the next one.
+TEST(BoxRelayout, FollowsChangedChildren) {
+    PlacedTree tree(
+        R"(<VerticalLayout><Control name="a" height="30"/><Control name="b"/></VerticalLayout>)");
+    EXPECT_EQ(tree.Place(RECT{0, 0, 100, 100}, {"a", "b"}),
+              (std::vector<std::string>{"0,0,100,30", "0,30,100,100"}));
+    CControlUI* a = tree.Find("a");
+    ASSERT_NE(a, nullptr);
+    a->SetFixedHeight(50);
+    EXPECT_EQ(tree.Place(RECT{0, 0, 100, 120}, {"a", "b"}),
+              (std::vector<std::string>{"0,0,100,50", "0,50,100,120"}));
+    a->SetVisible(false);
+    EXPECT_EQ(tree.Place(RECT{0, 0, 100, 80}, {"b"}), (std::vector<std::string>{"0,0,100,80"}));
+    // Shown again, it still has the height set above.
+    a->SetVisible(true);
+    EXPECT_EQ(tree.Place(RECT{0, 0, 100, 100}, {"a", "b"}),
+              (std::vector<std::string>{"0,0,100,50", "0,50,100,100"}));
+}
 
 // Entries read as fixed, minimum and maximum. The fixed sizes 40 + 30 = 70 already exceed 50, yet
 // both are kept, and the sharer gets 0.
@@ -160,6 +223,9 @@
     // Index 0 now refers to the former p1, since the remaining pages move down one.
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_EQ(pm.FindControl("p0"), nullptr);
+    // Placed again, away from 0,0, the tab layout gives its whole area to the page selected now.
+    root->SetPos(RECT{10, 20, 70, 100});
+    EXPECT_EQ(RectText(pm.FindControl("p1")->GetPos()), "10,20,70,100");
     // rec lives on the stack, so it is removed from the manager before it goes out of scope.
     pm.RemoveNotifier(&rec);
 }
@@ -177,8 +243,13 @@
     root->Add(gone);
     pm.AttachDialog(root);
     ASSERT_EQ(pm.FindControl("gone"), gone);
+    root->SetPos(RECT{0, 0, 100, 100});
+    EXPECT_EQ(RectText(kept->GetPos()), "0,0,100,50");
     EXPECT_TRUE(root->Remove(gone));
     EXPECT_EQ(pm.FindControl("gone"), nullptr);
+    // The next placing gives the removed child's share to the one that is left.
+    root->SetPos(RECT{0, 0, 100, 80});
+    EXPECT_EQ(RectText(kept->GetPos()), "0,0,100,80");
     root->SetAutoDestroy(false);
     EXPECT_TRUE(root->Remove(kept));
     EXPECT_EQ(pm.FindControl("kept"), nullptr);
